The two sheet tests here repeat each other. Both data functions declare the same two columns and build the same row names and values, and both test bodies set the sheet and fetch its dialog on their own. Both also dereference the looked-up sheet without checking it, so a sheet name in a data table that the lookup does not know leads to undefined behaviour instead of a failed row. Keep the shared parts in one place and make an unknown sheet name fail its row cleanly. Existing rows, their names and order, and every check stay as they are.

Both tests reach their dialog in the same way. They call m_model->setSheet(*sheetNamed(sheet)), take m_view->presentedSheet(), and then verify that the dialog exists and is exposed. The data functions match as well: each declares a "sheet" and a "screen" column, formats the row name with "%s on %s", and converts the two names to QString. The only real differences in the data are the extra list of button texts that sheetFits needs and the four further sheets that it covers.

The duplication hides a real weakness. sheetNamed returns std::optional<LibrarySheet> and gives nullopt for an unknown name, yet both callers apply * to the result at once. The comment above sheetNamed admits this and asks whoever adds a name to remember a branch. Dereferencing an empty optional is undefined behaviour, so a forgotten branch may crash the program or pass garbage to the model, and neither outcome points to the missing name.

I put the common step into a private helper, present(), which looks up the sheet, returns nullptr when there is none, and otherwise sets it on the model and returns the view's dialog. Both tests already check the dialog pointer in QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog)). A null result therefore fails the row there, and the callers need no new check. The remark that the view has to present the sheet within the setSheet call moves to the helper, because it now holds for both tests.

Take "rename group" as an input. At present the lookup gives a sheet, the model receives it and the view's dialog comes back; with present() the same calls run in the same order and the same pointer comes back. Now take a made-up name such as "export" that is put into a data table without a branch. At present the lookup gives nullopt and the * reads an empty optional. With present() the model is left alone, the result is nullptr, and QVERIFY reports a failure under a row name such as "export on smallest".

It is tempting to move the wait for exposure into present() too, since both tests do it next. I leave it out because of sheetOpensAtItsSize. That test installs an event filter on the application to record sizes as widgets are shown, and its comment says that the filter comes off right after the sheet is set, so that a later show cannot overwrite the recorded size. A wait inside the helper would process events while the filter is still installed, which weakens exactly what the test measures.

With present(), the dialog pointer in that test is read just before removeEventFilter instead of just after it. This makes no difference, because presentedSheet() is a plain getter that returns the dialog the view holds, and no events are processed between the two points. The filter still covers the whole setSheet call and still comes off before any waiting.

For the data functions I use two small static helpers. addSheetColumns() declares the two shared columns, and addSheetRow() names a row and fills those two columns. QTest::addRow returns a QTestData reference and so does its stream operator, so addSheetRow() can hand the row back and sheetFits_data can append its buttons with << buttons. The size test simply ignores the returned reference. The column order has to agree with the order of the streamed values, so it helps that both now stand next to each other.

I considered a single helper that takes the list of sheets and runs both loops, but the two lists have different element types: pairs of a name and a QStringList in one, plain C strings in the other. Such a helper would need a template or an optional button list, which costs more to read than the two nested loops it would save. Keeping the loops in the data functions also keeps the screen loop outermost. The rows therefore come in the same order as today, and a name such as "import on smallest" still selects the same case from the command line.

The comment above sheetNamed becomes false once nobody dereferences its result unchecked, so it has to say what happens now: present() gives no dialog for an unknown name. The advice that a new name needs a branch there still stands, because a row without one can only fail. The rest of that comment, about reading m_meeting and writing into m_folder, still holds, and openWindow remains a precondition for present() just as it is for sheetNamed.

No new case is needed to pin this down. The existing rows exercise all three helpers, and the checks after the dialog is fetched are untouched. A permanent row with an unknown name would have to expect its own failure, which says nothing about the sheets. To confirm the new path, it is enough to put a bogus name into one table locally and see that its row fails at the dialog check.

@@ -56,8 +56,8 @@
     std::unique_ptr<LibraryModel> m_model;
     std::unique_ptr<LibraryView> m_view;
 
-    // Turns a row's name into the sheet to present. An unknown name gives nullopt, and the tests
-    // dereference the result unchecked, so a name added to either data table needs a branch here.
+    // Turns a row's name into the sheet to present. An unknown name gives nullopt, for which
+    // present() gives no dialog, so a name added to either data table needs a branch here.
     // It reads m_meeting and writes into m_folder, which makes openWindow a precondition.
     std::optional<LibrarySheet> sheetNamed(const QString &name) {
         using Sheet = LibrarySheet;
@@ -115,6 +115,31 @@
         return QTest::qWaitForWindowExposed(m_view.get());
     }
 
+    // Sets the named sheet on the model and gives the dialog the view presents for it. The dialog
+    // is asked for straight after the sheet is set, so the view has to present it within that
+    // call. Null when the view presents none or sheetNamed does not know the name; the callers
+    // check for that, and wait for the dialog themselves. openWindow must have succeeded before.
+    QDialog *present(const QString &name) {
+        const std::optional<LibrarySheet> sheet = sheetNamed(name);
+        if (!sheet)
+            return nullptr;
+        m_model->setSheet(sheet);
+        return m_view->presentedSheet();
+    }
+
+    // The columns that every data table here starts with, in the order addSheetRow fills them.
+    static void addSheetColumns() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("screen");
+    }
+
+    // Adds the row of one sheet on one screen. A table with more columns streams their values
+    // into the row it gets back.
+    static QTestData &addSheetRow(const char *sheet, const OffscreenScreens::Screen &screen) {
+        return QTest::addRow("%s on %s", sheet, screen.name)
+               << QString::fromUtf8(sheet) << QString::fromLatin1(screen.name);
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
 
@@ -132,8 +157,7 @@
     }
 
     void sheetFits_data() {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QString>("screen");
+        addSheetColumns();
         QTest::addColumn<QStringList>("buttons");
         // The texts are the buttons looked for on each sheet; a button that is not listed here is
         // not checked. Nine sheets on three screens give 27 rows, named like "import on smallest".
@@ -150,8 +174,7 @@
         };
         for (const OffscreenScreens::Screen &screen : screens)
             for (const auto &[sheet, buttons] : sheets)
-                QTest::addRow("%s on %s", sheet, screen.name)
-                    << QString::fromUtf8(sheet) << QString::fromLatin1(screen.name) << buttons;
+                addSheetRow(sheet, screen) << buttons;
     }
 
     void sheetFits() {
@@ -163,10 +186,7 @@
         const QRect available = place->availableGeometry();
         QApplication::setActiveWindow(m_view.get());
 
-        m_model->setSheet(*sheetNamed(sheet));
-        // The dialog is asked for straight after the sheet is set, so the view has to present it
-        // within that call.
-        QDialog *dialog = m_view->presentedSheet();
+        QDialog *dialog = present(sheet);
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         // Lets layout work that is still queued finish, so that the final geometry is measured and
         // not a passing one.
@@ -215,13 +235,11 @@
     // screen, it would grow away from the place it was given, or be put where the window
     // manager has not placed it yet.
     void sheetOpensAtItsSize_data() {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QString>("screen");
+        addSheetColumns();
         for (const OffscreenScreens::Screen &screen : screens)
             for (const char *sheet : {"new group", "rename group", "rename meeting",
                                       "speaker names", "speaker correction"})
-                QTest::addRow("%s on %s", sheet, screen.name)
-                    << QString::fromUtf8(sheet) << QString::fromLatin1(screen.name);
+                addSheetRow(sheet, screen);
     }
 
     void sheetOpensAtItsSize() {
@@ -245,9 +263,8 @@
         // The filter sits on the application because the dialog does not exist yet. It comes off
         // right after the sheet is set, so a later show cannot overwrite the recorded size.
         qApp->installEventFilter(&shown);
-        m_model->setSheet(*sheetNamed(sheet));
+        QDialog *dialog = present(sheet);
         qApp->removeEventFilter(&shown);
-        QDialog *dialog = m_view->presentedSheet();
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         // Whatever it asks for once laid out.
         QCoreApplication::sendPostedEvents();
